Registering a dialog or an icon succeeds for tables that cannot work. A dialog is accepted even if an item has a kind that is no known control, and an icon is accepted as soon as its XPM pointer is non-null, whatever the lines say. A mistyped table therefore looks fine at startup. PmRegisterDialog should return FALSE when any item has an unknown kind. PmRegisterIcon should return FALSE when the XPM size line is unusable, or when a colour line or pixel row is missing or too short. Correct tables must register as before.

PmRegisterDialog and PmRegisterIcon check very little today. The dialog function refuses a null template, a null item array and a count of zero, and then stores the pointer. The icon function refuses a null record and a null ppszXpm, and then stores the pointer. Neither function reads a single item or XPM line. PmRegisterMenu, in contrast, calls MenuIsWellFormed, which goes through the items and refuses one whose parent is not a submenu listed before it.

These tables are written by hand, so mistakes in them are easy to make. The kind of a dialog item is a plain USHORT, and any number compiles. An XPM image is a list of strings whose first line must agree with all the others, and the compiler cannot check that agreement. Registration is the best place to notice such a mistake, because it runs once, early, and already has a BOOL to report it with. The viewer's register.cpp combines the results of its register calls into one flag, so a more truthful FALSE from those calls reaches code that already collects it.

For a dialog, take a template with one item whose kind is 9. The present condition sees a non-null pItems and a cItems of 1, so the template is stored and the caller gets TRUE. The DLGC_* values run from 1 to 8, so no control matches that item. With the new check the loop reaches the item, finds that its kind is not a DLGC_* value, and PmRegisterDialog returns FALSE. The same template with DLGC_STATIC as the kind still returns TRUE.

For an icon, take an image whose first line is "4 1 1 1", followed by one colour line ". c #000000" and one pixel row "...". The first line promises a row of 4 pixels at 1 character each, but the row has 3 characters. The present code tests only that ppszXpm is non-null and returns TRUE. The new code computes a row length of 4, compares it with 3 and returns FALSE. With the row "...." it returns TRUE. A first line of "16 16 2" is refused as well, because the fourth number cannot be read.

I follow the pattern that the menu check sets: a helper in the unnamed namespace that takes the table and returns a bool, called from the register function after its null test. The existing dialog conditions move into DialogIsWellFormed, so the whole rule for dialogs is in one function. The remark about needing at least one item moves with them. The alternative is to check at lookup time in FindDialogResource and FindIconResource, but that would repeat the work on each lookup, and it would turn a bad table into a null result that looks like an id nobody registered.

For the kinds I prefer a switch over the named DLGC_* constants to a range comparison such as 1 to 8. A range would silently depend on the numbers staying contiguous, while the switch states which controls are meant. The cost is that a new kind has to be added to the switch too. Forgetting that makes registration return FALSE for a dialog that uses the new kind, which is easy to trace.

For the icon I read the first line with std::istringstream into four ints. Extraction fails on text that is not a number, on a missing number and on a value that does not fit, so one condition covers all three. Zero and negative values need their own test. Anything after the fourth number is ignored, because an XPM size line may also carry a hotspot. ICONDEF has no line count, so the number of lines to expect can come only from the first line. A null pointer found among the expected lines means that the image is incomplete.

The length rules are deliberately not stricter than they need to be. A colour line must be longer than the characters of one pixel, since it has to name a colour after them, but I do not parse the colour itself. A pixel row must be at least width times characters per pixel long, and a longer row is accepted, because the extra characters do not leave any pixel undefined. The row length is calculated in size_t, so that the multiplication is not done in int.

A refused table has no effect on the maps, because the assignment to gDialogs or gIcons comes after the check. If an id already has a good table, a bad one registered later under the same id leaves the good one in place. Tables that follow the documented form get the same TRUE as now. I expect the program's own dialogs and icons to be in that form, but their contents should still be checked against the new rules. The comment above the maps mentions the shape check, so it should now say how far that check goes for dialogs and icons.

Tests should pin down both sides of each boundary. For dialogs, that means a template whose second item has kind 0 or 9, which must fail even though the first item is valid, and one that uses all eight kinds, which must pass. For icons, it means a null first line, a size line with three numbers, a width of 0, a colour line with only its pixel character, a row one character short and a null in place of a row, all of which must fail. A row of exactly the right length and a longer one must pass. One more case should register a good dialog, then a bad one with the same id, and confirm that FindDialogResource still returns the good one.

@@ -1,5 +1,7 @@
 // pmres.cpp - the program's registered resource tables, looked up by id.
+#include <cstring>
 #include <map>
+#include <sstream>
 
 #include "platform/pm/pmint.h"
 
@@ -8,7 +10,8 @@
 
 // Keeps one map per resource kind, from id to the caller's table. The register functions check a
 // table's shape before storing its pointer, and the lookups give null for an id that was never
-// registered. No lock guards the maps.
+// registered. For dialogs and icons the check covers each item's kind and each XPM line's length.
+// No lock guards the maps.
 std::map<ULONG, const MENUDEF *> gMenus;
 std::map<ULONG, const ACCELTABLEDEF *> gAccels;
 std::map<ULONG, const DLGTEMPLATEDEF *> gDialogs;
@@ -18,6 +21,23 @@
 const T *Find(const std::map<ULONG, const T *> &table, ULONG id) {
   auto it = table.find(id);
   return it == table.end() ? nullptr : it->second;
+}
+
+// True when kind is one of the DLGC_* controls.
+bool IsDialogItemKind(USHORT kind) {
+  switch (kind) {
+    case DLGC_PUSHBUTTON:
+    case DLGC_DEFPUSHBUTTON:
+    case DLGC_RADIOBUTTON:
+    case DLGC_STATIC:
+    case DLGC_ENTRYFIELD:
+    case DLGC_HIDDENENTRY:
+    case DLGC_LISTBOX:
+    case DLGC_CHECKBOX:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every item's parent must be a submenu listed before it, so the bar can be built in order.
@@ -32,6 +52,39 @@
     // others.
     for (ULONG j = 0; j < i && !seen; ++j) seen = menu->pItems[j].id == parent && menu->pItems[j].pszText;
     if (!seen) return false;
+  }
+  return true;
+}
+
+// Every item must be of a known kind.
+bool DialogIsWellFormed(const DLGTEMPLATEDEF *dialog) {
+  // Unlike menus and accelerator tables, a dialog needs at least one item.
+  if (!dialog->pItems || dialog->cItems == 0) return false;
+  for (ULONG i = 0; i < dialog->cItems; ++i) {
+    if (!IsDialogItemKind(dialog->pItems[i].kind)) return false;
+  }
+  return true;
+}
+
+// The first XPM line gives the width, the height, the number of colours and the characters per
+// pixel. One line for each colour follows, then one for each row of pixels.
+bool IconIsWellFormed(const ICONDEF *icon) {
+  const char *const *line = icon->ppszXpm;
+  if (!line || !*line) return false;
+  std::istringstream header(*line);
+  int width = 0, height = 0, colors = 0, charsPerPixel = 0;
+  if (!(header >> width >> height >> colors >> charsPerPixel)) return false;
+  if (width <= 0 || height <= 0 || colors <= 0 || charsPerPixel <= 0) return false;
+  const size_t pixelLength = static_cast<size_t>(charsPerPixel);
+  const size_t rowLength = static_cast<size_t>(width) * pixelLength;
+  ++line;
+  // A colour line holds the characters of a pixel and, after them, the colour they stand for.
+  for (int i = 0; i < colors; ++i, ++line) {
+    if (!*line || std::strlen(*line) <= pixelLength) return false;
+  }
+  // A row may be longer than the image is wide, but not shorter.
+  for (int i = 0; i < height; ++i, ++line) {
+    if (!*line || std::strlen(*line) < rowLength) return false;
   }
   return true;
 }
@@ -84,14 +137,13 @@
 }
 
 BOOL PmRegisterDialog(const DLGTEMPLATEDEF *pTemplate) {
-  // Unlike menus and accelerator tables, a dialog needs at least one item.
-  if (!pTemplate || !pTemplate->pItems || pTemplate->cItems == 0) return FALSE;
+  if (!pTemplate || !DialogIsWellFormed(pTemplate)) return FALSE;
   gDialogs[pTemplate->id] = pTemplate;
   return TRUE;
 }
 
 BOOL PmRegisterIcon(const ICONDEF *pIcon) {
-  if (!pIcon || !pIcon->ppszXpm) return FALSE;
+  if (!pIcon || !IconIsWellFormed(pIcon)) return FALSE;
   gIcons[pIcon->id] = pIcon;
   return TRUE;
 }
